A text returned by K_ZLookupLStrCache shows nothing of the key it belongs to. A translator who sees a message on the screen has to search the catalogues for its wording, which is slow and fails when two entries read alike. Please add an opt-in aid: when the environment variable K_SHOW_TEXT_KEYS is 1 at the first lookup, every text that is not empty should start with its key in square brackets, whether it is translated or default. If memory for this runs out, the bare default text will do. Without the variable, lookups must return what they return today.

A lookup returns either the translation that Translations finds or the default text behind the key, with its markup expanded where it has any. In both cases the key is dropped. That is right for users, but a translator works the other way round: translations are stored by key, while the screen shows only wording. Two entries with the same default text cannot be told apart at all.

The information is at hand where the text is made, because the lookup passes entry->key to MakeText. What is missing is a way to ask for the key to be shown. The signature of K_ZLookupLStrCache offers two int32_t parameters without names, but K.h gives them no meaning and the callers pass 0 for both, so I don't want to invent a meaning for them. A new exported function would need a declaration in a header, and the programs that display texts would have to call it. An environment variable reaches the texts of a running program without any change to its callers, and it suits something that only translators switch on.

I read the variable once, in a function-local static inside ShowsKeys. The reason is the cache: CachedText compares only the generation of translations, so a text made with its key would still be returned after the option had gone off, and the reverse. With a value that is fixed for the whole process, the existing cache words remain correct and need no further field. Only the exact value 1 switches the option on, so an unset or empty variable and the value 0 all leave it off. Initialising the static takes no heap memory of its own, which matters because texts are also looked up when memory is short.

I leave MakeText as it is and put MakeShownText on top of it. MakeText returns no string when the default text has no markup, because the text can then be used in place at the end of the key. With the option off, MakeShownText passes that result on unchanged, so such a text is still not copied. With the option on, there must be a string of its own, since the key and the text are separated by '=' in the entry and not by a bracket. MakeShownText therefore takes either the made string or TextAfterKey and hands it to WithKey, which builds the new string.

Take an entry whose key is "$$$/Dialog/OK=OK". Today MakeText finds no markup and returns std::nullopt, assuming there is no translation, so the caller gets "OK". With K_SHOW_TEXT_KEYS set to 1, the caller gets "[$$$/Dialog/OK] OK", provided that KeyOf keeps the "$$$/" prefix, as its description "up to the first '='" suggests. For "$$$/Dialog/Close=Can#{rsquo}t close", the present result is the text with the apostrophe as one Mac OS Roman byte. The new result is the same bytes after "[$$$/Dialog/Close] ". With the variable unset, both entries give exactly what they give now.

The bracket in front has a second use. Some code probably recognises a ZString by its "$$$/" at the start, and a shown text that began with the bare key could be mistaken for one and lose its key again. Starting with '[' avoids that. The brackets and the space are plain ASCII, so they are valid in the 8-bit encoding of these texts.

Two cases leave the text alone in WithKey. An empty text stays empty, because a caller may well treat an empty string as nothing to show, and a key on its own would turn that into a message. A text whose key is empty gets no empty pair of brackets. When an allocation fails, the std::bad_alloc is caught by the handler that is already there, and the default text comes back with its markup and without its key. I say so in the comment there, since nothing can be built at that moment.

The shown texts are longer, but translations can already be longer than the default, so callers should cope with the length. What still has to be checked is whether any key contains something that a caller would take for a placeholder when it fills in the text. I think this is unlikely, and it could only matter with the option on.

Because the option is fixed at first use, a test for it needs a process of its own that sets the variable before any lookup. It should pin a default text without markup, one with markup, a translated text, and an empty text that stays empty. A second lookup of the same entry should return the same address, which shows that the cache still works. After a replacement of the translations, the new text should carry the key as well. The existing tests run without the variable and cover the unchanged results.

@@ -1,13 +1,19 @@
 // Looks up catalogue texts. An entry's first cache word is the address of its
 // text, the second the generation of translations that the text is from. A
 // default text without markup is not copied: it is the end of the key.
+//
+// An aid for translators: when the environment variable K_SHOW_TEXT_KEYS is 1 at
+// the first lookup, each text that is not empty is copied and starts with its key
+// in square brackets, as in "[key path] default text".
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <new>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "host/K/texts/translations.h"
 #include "host/K/texts/zstring.h"
@@ -29,6 +35,18 @@
 // Made while the library is loaded: later there may be no memory for it.
 [[maybe_unused]] const MadeTexts& kLoadedTexts = TheTexts();
 
+constexpr const char* kShowKeysVariable = "K_SHOW_TEXT_KEYS";
+
+// Whether the texts start with their keys. Read only once, since the cache words
+// do not tell whether a text was made with its key.
+bool ShowsKeys() {
+  static const bool shows = [] {
+    const char* value = std::getenv(kShowKeysVariable);
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return shows;
+}
+
 K_LStrEntry* FindEntry(const K_LStrCatalogue* catalogue, std::int32_t index) {
   if (catalogue == nullptr || catalogue->entries == nullptr || index < 0) return nullptr;
   const auto position = static_cast<std::uintptr_t>(index);
@@ -43,6 +61,24 @@
   const std::string_view text = k::TextAfterKey(key);
   if (!k::HasMarkup(text)) return std::nullopt;
   return k::ExpandMarkup(text);
+}
+
+// The text after its key in brackets. The bracket comes first, so that the result
+// is not taken for a ZString. An empty text stays empty: there is nothing to show.
+std::string WithKey(std::string_view zstring, std::string_view text) {
+  const std::string_view key = k::KeyOf(zstring);
+  if (key.empty() || text.empty()) return std::string(text);
+  std::string shown = "[";
+  shown.append(key).append("] ").append(text);
+  return shown;
+}
+
+// The text that a lookup returns, with its key if keys are shown; none when it is
+// the end of the key.
+std::optional<std::string> MakeShownText(const char* key) {
+  std::optional<std::string> made = MakeText(key);
+  if (!ShowsKeys()) return made;
+  return WithKey(key, made ? std::string_view(*made) : k::TextAfterKey(key));
 }
 
 using CacheWord = std::atomic_ref<std::uintptr_t>;
@@ -76,9 +112,10 @@
   const char* cached = CachedText(*entry, generation);
   if (cached != nullptr) return cached;
   try {
-    return KeepText(*entry, generation, MakeText(entry->key));
+    return KeepText(*entry, generation, MakeShownText(entry->key));
   } catch (const std::bad_alloc&) {
-    // The default text with its markup; a later lookup tries again.
+    // The default text with its markup, and without its key even if keys are
+    // shown; a later lookup tries again.
     return k::TextAfterKey(entry->key).data();
   }
 }
